NormalizeDevelopParams16, NormalizeDevelopParams8 and PrepareColorTint accept toning, vignetting and sharpening-threshold values beyond full strength, and the derived fields then wrap or turn negative: a tint of 250 comes out pale, and a vignette amount of -1.5 does not fit its 16-bit strength.

Such values should give the nearest sensible result. Tint saturation should stop at 200, where the colour is full, and split weights should stay within the range. Vignette percentages should stop at 0 or 100 (roundness at ±100), vignette strength at full, and the sharpening threshold at 0..1. Values inside those limits must render exactly as today.

The normalisation turns user settings into the working fields that the per-pixel code reads, and much of that arithmetic is only valid while the settings stay within a range. The clearest sign is the comment above vig_strength, which says that |amount| must not exceed 1. The line below it then converts the product to uint16_t without enforcing that.

Values beyond full strength are not far-fetched. The parameter block documents that the global adjustments are scaled by the overall amount divided by 100, and both the split-toning saturations and the vignetting amount carry that factor. If the overall amount can go above 100, which I think is probable, an ordinary setting of 100 arrives here larger than 100. I therefore want the limits to sit where the values are derived, not in each caller.

The tint is the most visible case. ColourOffsetsOfHue turns the saturation into (saturation * 65535 + 50) / 200, so 100 is half saturation and 200 gives 65535, the fully saturated colour. Take hue 0 with a saturation of 250. The scaled saturation is 81919, so HsvToRgb16 produces red 65535 and green and blue of -16384. Stored in the uint16_t pixel, those two wrap to 49152. A saturation of 50 gives 49151 for the same channels, so the tint meant to be strongest looks like a weak one.

With the limit, 250 is treated as 200: red is 65535, green and blue are 0, and the offsets are the largest that this hue can have. I stop at 200 and not at 100 because everything from 100 to 200 already produces a proper, stronger colour. Cutting it at 100 would change renders that are correct today, and nothing in the arithmetic calls for that.

ColourOffsetsOfHue is also callable directly, so it has to protect itself, and there I clamp from 0 to 200. A negative saturation would push the lowest channel above 65535, which wraps in the same way, while 0 gives a grey whose offsets are 0 apart from rounding. The clamp also comes before the multiplication by 65535, so a huge saturation can no longer overflow the int.

The two split-toning sides and the mask tint each fold a hue of 360 or more to 0 before calling that function. Since all three now need the saturation limit as well, I put both rules into one small helper that changes the values in place. The hue rule keeps its present meaning: 400 still becomes 0, not 40. For the mask tint the opacity plays the part of the saturation, so the same helper fits, and the early exit for an opacity below 1 stays in front of it.

The highlight and shadow blocks in Normalize are the same code with different fields, a different base share and a different fixed weight. Adding the limit to both would extend that duplication, so I make one function for a single side and call it twice. It must keep the current condition: a side whose saturation is 0 or less returns at once and leaves its hue, offsets and weights untouched. The weight and its complement are still computed in the same order, with the complement taken from the rounded weight.

The split balance has a different kind of limit. SplitWeight computes base - balance * 0.002 as a share of the full range. With a balance of 200 the shadow share is 0.3 - 0.4, about -0.1, so the 16-bit weight is about -6554 and the complement about 72089, which is larger than the range. With the share held between 0 and 1, the weight is 0 and the complement 65535.

I limit the share and not the balance setting, because the balance has no single natural end. The shadow share runs out at 150 and the highlight share fills the range at -150, yet a balance beyond 150 still moves the highlight share sensibly. Limiting the result covers both sides without inventing a range. The fixed weights for a balance of 0 remain as they are, since they exist to avoid depending on how a half is rounded.

For vignetting, the percentages themselves have clear ends. A roundness of 150 with radii of 300 and 200 moves each radius by one and a half times its distance to the mean and yields 225 and 275, so the long and short axes swap. Held at 100, the roundness gives 250 and 250, the circle that the comment describes. In the other direction the corner arc has 0.2 w as its radius at -100, and extrapolating the same line makes that radius negative just past -112.

The other percentages fail in similar ways. The feather mapping becomes negative at -6, which makes the width of the band negative, and VignetteWeight divides by that width. A highlight protection of 120 gives vig_protect of 1.2 and so a vig_protect_level of about -13107. A radius below -75 makes the half-size factor negative. I clamp radius, feather and highlight to 0..100 and roundness to -100..100 in the block itself. This happens after the early return, because the header promises that PrepareVignetteGeometry leaves the block untouched when the amount is 0.

The amount needs more care. For -1.5 the product rounds to 98302, and converting that double to uint16_t is undefined behaviour in C++. I cap only the value that goes into vig_strength, so it becomes 65535, and leave vignette_amount as the caller set it. The block has a separate "exposure" mode handled by the tone stage, which probably works from the amount directly and has no reason to stop at 16 bits. Clamping the field would risk changing that mode.

The sharpening threshold belongs with these. It is stored as a fraction, and sharpen_base is simply 1 minus it, so 1.2 gives about -0.2. Holding the threshold between 0 and 1 keeps sharpen_base in the same range. Like the other limited settings it is written back, which suits the header's promise that running the normalisation again changes nothing: a value already at its limit is not changed by a second run.

Tests should pin three things. Values inside the limits, such as a balance of 50 or a roundness of -75, must give exactly the fields they give now. A tint of 250 must give the offsets of 200, a roundness of 150 the geometry of 100, and an amount of -1.5 a vig_strength of 65535 with vignette_amount still -1.5. A balance of 200 must leave both weights and both complements within 0..full, and normalising the block a second time must change nothing.

@@ -11,9 +11,32 @@
 
 namespace ImageProcess {
 
+namespace {
+
+// The percentage at which a tint reaches full saturation. A setting of 100 stands for half of it,
+// and the overall amount may scale a setting further, so values from 100 to 200 are kept.
+constexpr int kFullTintSaturation = 200;
+
+// Limits a tint to what a 16-bit colour can express. Both values change in place, so a second run
+// starts from the limited ones.
+void LimitTint(int& hue, int& saturation) {
+    // Hues of 360 and above become 0 rather than wrapping: 400 gives 0, not 40.
+    if (hue >= 360) hue = 0;
+    saturation = std::min(saturation, kFullTintSaturation);
+}
+
+// Settings given in percent, without and with a sign.
+int ClampPercent(int value) { return std::clamp(value, 0, 100); }
+int ClampSignedPercent(int value) { return std::clamp(value, -100, 100); }
+
+}  // namespace
+
 // The sRGB colour is built first, taken through the working-space transform, and only then reduced
 // to offsets from its mean, so the offsets describe the colour as the renderer sees it.
 void ColourOffsetsOfHue(int hue, int saturation, int offset[3]) {
+    // Beyond full saturation the lowest channel would fall below 0 and wrap in the 16-bit pixel,
+    // which makes the tint paler instead of stronger: 250 would look like 50.
+    saturation = std::clamp(saturation, 0, kFullTintSaturation);
     int r, g, b;
     // The full hue circle spans 65536 steps, so 120 degrees gives 21845; a saturation of 100 gives
     // 32767 and one of 50 gives 16384.
@@ -47,13 +70,41 @@
     // At balance 0 the product falls on a half (0.7 x 255 = 178.5, 0.3 x 65535 = 19660.5), so a
     // fixed weight is taken instead of relying on rounding. A balance of 50 with base 0.7 gives
     // 0.6 of full, 39321 in 16 bits.
-    return balance ? static_cast<int>(std::nearbyint((base - balance * 0.002) * full)) : fixed;
+    if (!balance) return fixed;
+    // The shadow share runs out at a balance of 150 and the highlight share fills the range at
+    // -150. Past those points the weight or its complement would turn negative.
+    const double share = std::clamp(base - balance * 0.002, 0.0, 1.0);
+    return static_cast<int>(std::nearbyint(share * full));
+}
+
+// One side of the split toning, highlights or shadows: limits its tint in place and derives its
+// offsets and weights. A side without saturation is left as it is.
+void NormalizeSplitSide(int& hue, int& saturation, int balance, double base, int fixed, int full,
+                        int offset[3], int& weight, int& rest) {
+    if (saturation <= 0) return;
+    LimitTint(hue, saturation);
+    ColourOffsetsOfHue(hue, saturation, offset);
+    weight = SplitWeight(balance, base, fixed, full);
+    // The complement is taken from the rounded weight, so the two add up to exactly full.
+    rest = full - weight;
+}
+
+// Limits the vignetting percentages in place to the range the geometry is built for. Outside it
+// the derived values change sign: a feather of -6 gives a band of negative width, and a highlight
+// protection above 100 gives a negative level.
+void LimitVignetteSettings(DEVELOP_PARAMS* p) {
+    p->vignette_radius = ClampPercent(p->vignette_radius);
+    p->vignette_roundness = ClampSignedPercent(p->vignette_roundness);
+    p->vignette_feather = ClampPercent(p->vignette_feather);
+    p->vignette_highlight = ClampPercent(p->vignette_highlight);
 }
 
 void Normalize(DEVELOP_PARAMS* p, int full) {
     const bool eight = full == 255;
     p->scale = std::min(p->scale, 1.0);
     p->sharpen_radius = std::max(p->sharpen_radius, 0.1f);
+    // The threshold is a fraction; limiting it keeps the base within 0..1 as well.
+    p->sharpen_threshold = std::clamp(p->sharpen_threshold, 0.0f, 1.0f);
     p->sharpen_base = 1.0f - p->sharpen_threshold;
     if (p->bw_enabled) {
         // Black and white switches the colour-range adjustments off in the block itself, so the
@@ -70,22 +121,14 @@
             for (int& v : p->hsl_sat_work) v = v * 65535 / 1000;
         }
     }
-    if (p->split_highlight_sat > 0) {
-        // Hues of 360 and above become 0 rather than wrapping: 400 gives 0, not 40.
-        if (p->split_highlight_hue >= 360) p->split_highlight_hue = 0;
-        ColourOffsetsOfHue(p->split_highlight_hue, p->split_highlight_sat, p->split_highlight_offset);
-        p->split_highlight_weight = SplitWeight(p->split_balance, 0.7, eight ? 178 : 45874, full);
-        // The complement is taken from the rounded weight, so the two add up to exactly full.
-        p->split_highlight_rest = full - p->split_highlight_weight;
-    }
-    if (p->split_shadow_sat > 0) {
-        if (p->split_shadow_hue >= 360) p->split_shadow_hue = 0;
-        ColourOffsetsOfHue(p->split_shadow_hue, p->split_shadow_sat, p->split_shadow_offset);
-        // The balance moves both weights the same way: 50 lowers the highlight share from 0.7 to
-        // 0.6 and the shadow share from 0.3 to 0.2.
-        p->split_shadow_weight = SplitWeight(p->split_balance, 0.3, eight ? 76 : 19660, full);
-        p->split_shadow_rest = full - p->split_shadow_weight;
-    }
+    // The balance moves both weights the same way: 50 lowers the highlight share from 0.7 to 0.6
+    // and the shadow share from 0.3 to 0.2.
+    NormalizeSplitSide(p->split_highlight_hue, p->split_highlight_sat, p->split_balance, 0.7,
+                       eight ? 178 : 45874, full, p->split_highlight_offset,
+                       p->split_highlight_weight, p->split_highlight_rest);
+    NormalizeSplitSide(p->split_shadow_hue, p->split_shadow_sat, p->split_balance, 0.3,
+                       eight ? 76 : 19660, full, p->split_shadow_offset,
+                       p->split_shadow_weight, p->split_shadow_rest);
     PrepareVignetteGeometry(p->full_width, p->full_height, p);
 }
 
@@ -96,6 +139,8 @@
 
 void PrepareVignetteGeometry(int width, int height, DEVELOP_PARAMS* p) {
     if (p->vignette_amount == 0.0f) return;
+    // Before anything is read, so that every derived value comes from the limited settings.
+    LimitVignetteSettings(p);
     const int roundness = p->vignette_roundness;
     p->vig_darken = p->vignette_amount < 0.0f;
     p->vig_elliptic = roundness >= 0;
@@ -106,15 +151,18 @@
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
     p->vig_cx = cx;
     p->vig_cy = cy;
-    // An amount of 1 already fills the 16 bits, so |amount| must not exceed 1.
-    p->vig_strength = static_cast<uint16_t>(std::nearbyint(std::fabs(p->vignette_amount) * 65535.0));
+    // An amount of 1 already fills the 16 bits, so the strength stops there. Only the strength is
+    // limited; the amount in the block stays as the caller set it.
+    const double strength = std::min(std::fabs(double(p->vignette_amount)), 1.0);
+    p->vig_strength = static_cast<uint16_t>(std::nearbyint(strength * 65535.0));
     // Radius 0, 50 and 100 give 0.6, 1.0 and 1.4 of the half-size; at 50 the plain ellipse touches
     // the middle of each image edge.
     const double s = p->vignette_radius * 0.008 + 0.6;
     double rx = s * cx, ry = s * cy;
     if (roundness >= 0) {
         // Positive roundness pulls both radii towards their mean, reaching a circle at 100. Radii
-        // of 300 and 200 at roundness 50 become 275 and 225.
+        // of 300 and 200 at roundness 50 become 275 and 225. Past 100 the longer axis would become
+        // the shorter one, which the limit on the settings rules out.
         const double l = roundness * 0.01, u = (rx + ry) / 2.0;
         rx += (u - rx) * l;
         ry += (u - ry) * l;
@@ -128,6 +176,7 @@
     // Negative roundness gives a rounded rectangle, described by the centre of its top-left corner
     // arc. Down to -50 that centre moves from the image centre to where the arc is a circle of the
     // shorter radius w; from there to -100 the arc shrinks to 0.2 w. At -75 its radius is 0.6 w.
+    // The limit on the settings ends it at -100; just past -112 the radius would be negative.
     if (roundness < 0) {
         const double m = -roundness * 0.01;
         const double g = std::min(1.0, 2.0 * m), h = std::max(0.0, m - 0.5) * 2.0;
@@ -186,13 +235,14 @@
 
 }  // namespace ImageProcess
 
-// The opacity acts as the saturation of the tint, so a stronger tint gives larger offsets.
+// The opacity acts as the saturation of the tint, so a stronger tint gives larger offsets, up to
+// the fully saturated colour at 200; a higher opacity is set back to that.
 // Clearing them below 1 keeps a reused record from holding an old tint.
 void REGION_PARAMS::PrepareColorTint() {
     if (color_opacity < 1) {
         color_offset[0] = color_offset[1] = color_offset[2] = 0;
         return;
     }
-    if (color_hue >= 360) color_hue = 0;
+    ImageProcess::LimitTint(color_hue, color_opacity);
     ImageProcess::ColourOffsetsOfHue(color_hue, color_opacity, color_offset);
 }
